The mapping from terminal escape sequences to console key codes is spread through the decoder's control flow. A key's number, its 224 or 0 prefix and the bytes that name it stand in different places, and the keys accepted after ESC O are listed a second time. Correcting or adding a key therefore means keeping several places in agreement by hand. Gather the mapping so that each key's prefix and code are stated together. The build should fail if a sequence is mapped twice or a mapped key's code is 27. Every input must still give exactly the codes it gives today.

The decoder turns terminal sequences into pairs of codes, but no single place says which pair belongs to which key. The constants hold only the second code, such as `kUp = 72` or `kF11 = 133`. The prefix is added by hand at each `EmitExtended` call, and the bytes that select the key are case labels in `FinishCsi`. To check one key against the console's table, I have to read all three.

The split matters because the prefix is part of the key's identity. F1 to F10 follow `kFunctionPrefix`, while F11 and F12 follow `kExtendedPrefix`, so `FinishCsi` picks a different prefix for parameter 21 than for parameter 23. Nothing in the type of `kF11` says so, and a call that paired it with the wrong prefix would compile without complaint.

The second weakness is the `Ss3` state. It lists A, B, C, D, H, F, P, Q, R and S again, only to decide whether to call `FinishCsi`. That list has to agree with the first switch in `FinishCsi`. A letter added to `FinishCsi` alone stays unknown after ESC O, and a letter added to the `Ss3` list alone reaches the default there.

The function keys show the same habit. Their code is computed from `kF1` in three ways: from a final byte, from a parameter with an offset of 11 or 17, and from the letter after ESC [ [. Each computation is right today, but the gap in the numbering, where 16 is missing, is visible only through the `+ 5` in one of them.

I want the mapping to be data. A small `KeyCode` struct holds the prefix and the code together, so the constants for the cursor block, back tab and the unknown key each become a complete pair. `FunctionKey(number)` returns the pair for F1 to F12 and is the one place that knows about the two ranges: 58 plus the number up to F10, and 122 plus the number after that, which gives 133 and 134.

Two tables then say which sequence names which key. `kFinalByteKeys` is searched by the final byte, and `kNumberedKeys` by the parameter before a final `~`. Both use the same entry type, so one lookup, `FindKey`, serves them. An `afterSs3` flag on the entry records whether the letter also counts after ESC O, which removes the second list of letters.

I considered keeping the switches and only changing the constants into pairs. That would fix the prefix problem, but the `Ss3` list would remain, and adding a letter would still mean visiting two switches. I also considered an array indexed directly by final byte or parameter. It would save a short search, but most of its slots would be empty, and a search over at most twenty entries per finished key press is not worth optimising.

A table gives up one thing that the switch has: the compiler rejects a repeated case label, whereas a repeated table entry would simply never be found. I want that protection back, so `IsSound` checks at compile time that looking up each entry's `id` returns that same entry. It also rejects an entry whose code equals `KeyDecoder::kEscape`, because the class promises that an extended key never gives 27. Until now that promise has rested on whoever writes the numbers.

Take ESC [ 1 8 ~ as a first example, where `csiParam_` is 18. Today the second switch computes `kF1 + 5 + (18 - 17)`, which is 65, and emits 0, 65. With the tables, parameter 18 maps to `FunctionKey(7)`, which is prefix 0 and code 58 + 7, so the result is again 0, 65. Parameter 24 gives 224, 134 both ways.

ESC O Z is the more delicate example. Z is back tab after ESC [ and gives 0, 15, but it is absent from the present `Ss3` list, so after ESC O it goes to `EndUnknownSequence` and gives 224, 0. A plain lookup in `kFinalByteKeys` would wrongly turn it into back tab. The entry for Z therefore leaves `afterSs3` false, and the new condition still sends it to `EndUnknownSequence`.

The character `~` needs care too. In `FinishCsi` it selects the numbered table, and it has no entry in `kFinalByteKeys`, so after ESC O it remains an unknown key. A parameter with no entry, such as 16, or the 0 that stands when no number was sent, makes `FindKey` return null. `FinishCsi` then falls back to `kUnknownKey`, which is the same 224, 0 that the default labels emit now.

The remaining callers of the old constants have to follow. `EndUnknownSequence` and the two cut-off cases in `EndOfInput` pass both halves of `kUnknownKey` instead of pairing a prefix with it. The ESC [ [ state takes its pair from `FunctionKey`, so A to E still give 0 with 59 to 63. Alt with a digit is the one other place with bare code numbers in the logic, so I move those into `kDigitScanCodes` beside the letters, with 129 for 0 first and 120 to 128 after it.

The class itself does not need to change. `EmitExtended` keeps taking two integers, and the new types and tables stay in the anonymous namespace, so the keyboard reader and the fuzzer go on calling `Feed`, `EndOfInput`, `NextKey` and `ByteRoom` as they do. Every path still emits the same number of codes as before, so the amount of room a byte may need is unaffected.

A test should pin down the complete mapping, because this is a rewrite in which one mistyped entry would be easy to miss. I would run every letter after ESC [ and after ESC O, and every parameter from 0 to 25 before `~`, and compare the pairs with literal numbers. The cases most worth naming are ESC O Z, parameters 16 and 22 as unknown keys, the step from 21 to 23 where the prefix changes, and Alt+0 beside Alt+1.

@@ -9,20 +9,35 @@
 constexpr int kExtendedPrefix = 224;  // cursor block, F11, F12
 constexpr int kFunctionPrefix = 0;    // F1 to F10, Alt with a key
 
+// The two codes that the console gives for an extended key.
+struct KeyCode {
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
 // Console codes of the keys that terminals send as sequences.
-constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
-constexpr int kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83;
-constexpr int kF1 = 59;  // F1 to F10 are 59 to 68
-constexpr int kF11 = 133, kF12 = 134;
-constexpr int kBackTab = 15;
+constexpr KeyCode kUp = {kExtendedPrefix, 72}, kDown = {kExtendedPrefix, 80};
+constexpr KeyCode kLeft = {kExtendedPrefix, 75}, kRight = {kExtendedPrefix, 77};
+constexpr KeyCode kHome = {kExtendedPrefix, 71}, kEnd = {kExtendedPrefix, 79};
+constexpr KeyCode kPageUp = {kExtendedPrefix, 73}, kPageDown = {kExtendedPrefix, 81};
+constexpr KeyCode kInsert = {kExtendedPrefix, 82}, kDelete = {kExtendedPrefix, 83};
+constexpr KeyCode kBackTab = {kFunctionPrefix, 15};
 // A sequence that means nothing to us still gives two codes, so that it is never ESC.
-constexpr int kUnknownKey = 0;
+constexpr KeyCode kUnknownKey = {kExtendedPrefix, 0};
+
+// F1 to F10 are 59 to 68 after one prefix, F11 and F12 are 133 and 134 after the other.
+constexpr KeyCode FunctionKey(int number) {
+  if (number <= 10) return {kFunctionPrefix, static_cast<std::uint8_t>(58 + number)};
+  return {kExtendedPrefix, static_cast<std::uint8_t>(122 + number)};
+}
 
 constexpr int kMaxParam = 1000;
 
 // Console scan codes of the letters a to z, which Alt+letter reports.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The same for the digits 0 to 9.
+constexpr std::uint8_t kDigitScanCodes[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 bool IsParamByte(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
@@ -33,6 +48,46 @@
 bool IsFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
+
+// A key and what names it in a sequence: the final byte, as in ESC [ A, or the number before
+// a final ~, as in ESC [ 3 ~.
+struct SequenceKey {
+  int id;
+  KeyCode key;
+  bool afterSs3 = false;  // ESC O and the final byte name the key too
+};
+
+constexpr SequenceKey kFinalByteKeys[] = {
+    {'A', kUp, true},            {'B', kDown, true},          {'C', kRight, true},
+    {'D', kLeft, true},          {'H', kHome, true},          {'F', kEnd, true},
+    {'P', FunctionKey(1), true}, {'Q', FunctionKey(2), true}, {'R', FunctionKey(3), true},
+    {'S', FunctionKey(4), true}, {'Z', kBackTab}};
+
+constexpr SequenceKey kNumberedKeys[] = {
+    {1, kHome},           {2, kInsert},         {3, kDelete},        {4, kEnd},
+    {5, kPageUp},         {6, kPageDown},       {7, kHome},          {8, kEnd},
+    {11, FunctionKey(1)}, {12, FunctionKey(2)}, {13, FunctionKey(3)}, {14, FunctionKey(4)},
+    {15, FunctionKey(5)}, {17, FunctionKey(6)}, {18, FunctionKey(7)}, {19, FunctionKey(8)},
+    {20, FunctionKey(9)}, {21, FunctionKey(10)}, {23, FunctionKey(11)}, {24, FunctionKey(12)}};
+
+// The entry with this id; null when it means nothing to us.
+template <std::size_t kSize>
+constexpr const SequenceKey* FindKey(const SequenceKey (&keys)[kSize], int id) {
+  for (const SequenceKey& entry : keys) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be found, so that no id stands twice, and none gives the code of ESC.
+template <std::size_t kSize>
+constexpr bool IsSound(const SequenceKey (&keys)[kSize]) {
+  for (const SequenceKey& entry : keys) {
+    if (FindKey(keys, entry.id) != &entry || entry.key.code == KeyDecoder::kEscape) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kFinalByteKeys) && IsSound(kNumberedKeys), "bad entry in a key table");
 
 }  // namespace
 
@@ -51,81 +106,22 @@
 void KeyDecoder::EmitAlt(unsigned char b) {
   if (b >= 'a' && b <= 'z') return EmitExtended(kFunctionPrefix, kLetterScanCodes[b - 'a']);
   if (b >= 'A' && b <= 'Z') return EmitExtended(kFunctionPrefix, kLetterScanCodes[b - 'A']);
-  if (b >= '1' && b <= '9') return EmitExtended(kFunctionPrefix, 120 + (b - '1'));
-  if (b == '0') return EmitExtended(kFunctionPrefix, 129);
+  if (b >= '0' && b <= '9') return EmitExtended(kFunctionPrefix, kDigitScanCodes[b - '0']);
   EmitExtended(kFunctionPrefix, b);  // never 27: a second ESC is a key of its own
 }
 
 void KeyDecoder::EndUnknownSequence(unsigned char b) {
-  EmitExtended(kExtendedPrefix, kUnknownKey);
+  EmitExtended(kUnknownKey.prefix, kUnknownKey.code);
   // A byte that cannot end a sequence is not part of it: it is a key press again. An ESC among
   // them is the ESC key, or the start of the next sequence, and must not be lost.
   if (!IsFinalByte(b)) Decode(b);
 }
 
 void KeyDecoder::FinishCsi(unsigned char final) {
-  switch (final) {
-    case 'A':
-      return EmitExtended(kExtendedPrefix, kUp);
-    case 'B':
-      return EmitExtended(kExtendedPrefix, kDown);
-    case 'C':
-      return EmitExtended(kExtendedPrefix, kRight);
-    case 'D':
-      return EmitExtended(kExtendedPrefix, kLeft);
-    case 'H':
-      return EmitExtended(kExtendedPrefix, kHome);
-    case 'F':
-      return EmitExtended(kExtendedPrefix, kEnd);
-    case 'P':
-      return EmitExtended(kFunctionPrefix, kF1);
-    case 'Q':
-      return EmitExtended(kFunctionPrefix, kF1 + 1);
-    case 'R':
-      return EmitExtended(kFunctionPrefix, kF1 + 2);
-    case 'S':
-      return EmitExtended(kFunctionPrefix, kF1 + 3);
-    case 'Z':
-      return EmitExtended(kFunctionPrefix, kBackTab);
-    case '~':
-      break;
-    default:
-      return EmitExtended(kExtendedPrefix, kUnknownKey);
-  }
-  switch (csiParam_) {
-    case 1:
-    case 7:
-      return EmitExtended(kExtendedPrefix, kHome);
-    case 2:
-      return EmitExtended(kExtendedPrefix, kInsert);
-    case 3:
-      return EmitExtended(kExtendedPrefix, kDelete);
-    case 4:
-    case 8:
-      return EmitExtended(kExtendedPrefix, kEnd);
-    case 5:
-      return EmitExtended(kExtendedPrefix, kPageUp);
-    case 6:
-      return EmitExtended(kExtendedPrefix, kPageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return EmitExtended(kFunctionPrefix, kF1 + (csiParam_ - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return EmitExtended(kFunctionPrefix, kF1 + 5 + (csiParam_ - 17));
-    case 23:
-      return EmitExtended(kExtendedPrefix, kF11);
-    case 24:
-      return EmitExtended(kExtendedPrefix, kF12);
-    default:
-      return EmitExtended(kExtendedPrefix, kUnknownKey);
-  }
+  const SequenceKey* entry =
+      final == '~' ? FindKey(kNumberedKeys, csiParam_) : FindKey(kFinalByteKeys, final);
+  const KeyCode key = entry != nullptr ? entry->key : kUnknownKey;
+  EmitExtended(key.prefix, key.code);
 }
 
 void KeyDecoder::Decode(unsigned char b) {
@@ -174,26 +170,18 @@
 
     case State::CsiBracket:
       state_ = State::Ground;
-      if (b >= 'A' && b <= 'E') return EmitExtended(kFunctionPrefix, kF1 + (b - 'A'));
+      if (b >= 'A' && b <= 'E') {
+        const KeyCode key = FunctionKey(b - 'A' + 1);
+        return EmitExtended(key.prefix, key.code);
+      }
       return EndUnknownSequence(b);
 
-    case State::Ss3:
+    case State::Ss3: {
       state_ = State::Ground;
-      switch (b) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-          return FinishCsi(b);
-        default:
-          return EndUnknownSequence(b);
-      }
+      const SequenceKey* entry = FindKey(kFinalByteKeys, b);
+      if (entry == nullptr || !entry->afterSs3) return EndUnknownSequence(b);
+      return EmitExtended(entry->key.prefix, entry->key.code);
+    }
   }
 }
 
@@ -212,9 +200,9 @@
     case State::Csi:
       // ESC [ with nothing after it is Alt+[; a sequence cut short is some unknown key.
       if (!csiHasBytes_) return EmitAlt('[');
-      return EmitExtended(kExtendedPrefix, kUnknownKey);
+      return EmitExtended(kUnknownKey.prefix, kUnknownKey.code);
     case State::CsiBracket:
-      return EmitExtended(kExtendedPrefix, kUnknownKey);
+      return EmitExtended(kUnknownKey.prefix, kUnknownKey.code);
     case State::Ss3:
       return EmitAlt('O');
   }
